The start benchmark measures one file count per run and gives the save folder's cost only as a ratio to an empty start. That figure cannot show whether the cost grows in line with the number of files, as a single listing should.

Let `--files` take a comma-separated list of counts, and report for each filled folder how many files it held and the extra instructions per file. The 1.2 target should hold at the root for every count given. A malformed or negative count should be refused with exit code 2. Each measured data folder should be deleted before the next is filled.

The header comment makes two claims about a start. Files at the root of the data folder must cost next to nothing, and files in the save folder cost one listing of it. The program backs the first claim with a target and an exit code. For the second it only prints one instruction count and one ratio.

That ratio says little by itself, because it depends on the number of files and on how expensive the empty start is. Assume an empty start of 50,000,000 instructions and a start of 150,000,000 with 100,000 files in the save folder. The present table shows 3.000x, which fits one listing at 1,000 instructions per file. It fits equally well with code that is cheap for small folders and grows faster than the file count. One point cannot separate the two.

What separates them is the cost per file at more than one count. If 10,000 files cost 60,000,000 instructions against the same empty start, the extra is 10,000,000, or again 1,000.0 per file, and the cost is linear. If the figure per file climbs with the count, something does more than list the folder once. So I need several counts in a run, and a column with the instructions above the empty start divided by the number of files.

The present argument handling cannot express this. `--files` goes through `std::atol`, which stops at the first character that is not a digit. `--files 1000,10000` therefore measures 1,000 files and silently ignores the rest, and `--files 1e5` measures a single file. Once the option takes a list, a typing mistake becomes more likely, so I want the parser to reject what it does not understand instead of guessing.

`ParseCounts` walks the text with `std::strtol` and checks where each number ends. An entry is good when at least one digit was read, the value is not negative, and the next character is a comma or the end of the string. An empty entry, as in `1000,` or `1000,,5000`, leaves `end` equal to `text` and yields `std::nullopt`. In `main` that becomes a message that quotes the argument, and exit code 2, which the program already uses for a wrong command line. A successful parse always holds at least one count, so a root case always exists to judge.

I considered a separate option for the sweep, or a fixed set of fractions of the one count. A separate option would leave two ways to state a count and a rule about which one wins. Fixed fractions would add more callgrind runs to every default run. With a list in `--files`, a single number means what it meant before, and the default of `kDefaultFiles` still gives three starts. `--files 1000,10000` gives five: one empty start and two for each count.

The cases move from a fixed array to a vector, with the empty folder first because `cases[0]` is the base of every ratio. Each count then adds a root case and a save folder case in folders named after the count. I do not want to grow one folder from the smaller count to the larger one, although that would create fewer files. A start may write something of its own into the data folder, and a second start there would then not be comparable with the empty one. A fresh folder avoids having to find out.

Fresh folders have a price: today all the data folders stay until the end, and a list of large counts would pile up all their files in the temporary directory. So I remove `c.data` as soon as its start is measured. The callgrind output and its log lie next to that folder under `base`, not inside it, so they survive. When a start fails, the program returns before the removal, which leaves the failing folder and the log named in the message in place. The removal also lets a repeated count such as `1000,1000` work, because the second round again begins with an empty folder.

The target needs a decision once there are several root cases. Judging only the largest count would be reasonable, but a regression at a smaller one could then slip through. I take the highest ratio among the cases where `filled` equals `data`. That condition picks exactly the root cases: the empty case has an empty `filled`, and the save folder cases fill a subfolder. The last line prints that highest ratio, and the exit code follows from it with the same `<=` comparison against `kTargetRatio`. With one count this is the same comparison as now.

I leave the save folder's figures without a limit. The header says they are printed for the record, and I have no measured basis for a number that should fail a run. The column gives a reader what is needed to judge linearity, and a limit can follow once there are figures to base it on.

Two arithmetic details matter. A filled folder's start could come out slightly below the empty one, and subtracting the unsigned counts would then wrap around, so I convert both to `double` first and a small negative result prints as such. A count of 0 is accepted today and still makes sense as a sanity check, but it has no cost per file. The per-file column is therefore printed only when `c.files` is above 0, which also leaves it blank for the empty folder.

A check of this should pin the parser first: `100000` gives one count, `1000,10000` gives two in that order, `0` is accepted, and `1e5`, `-5`, `1000,` and the empty string are refused with exit code 2. A run with two small counts should then show five rows, with a per-file figure on the four filled ones. The printed layout changes, since the file count moves from the headline into a column, so any script that reads this output has to be checked.

@@ -5,10 +5,15 @@
 // folder only, so the files at the root must cost next to nothing; those in the save folder cost one
 // listing of it.
 //
-//   bench_start_listing [--files N] [--quiver PATH]
+//   bench_start_listing [--files N[,N...]] [--quiver PATH]
 //
-// Target: with the files at the root, at most 1.2 times the instructions of the empty folder's start
-// (the exit code is 1 when it misses). The save folder's figure is printed for the record.
+// With several counts, the two filled folders are measured once for each. The last column is the
+// instructions above the empty folder's start, per file: it stays level from one count to the next
+// when the cost is that of one listing, and climbs when it grows faster than the number of files.
+//
+// Target: with the files at the root, at most 1.2 times the instructions of the empty folder's start,
+// whatever the count (the exit code is 1 when one misses). The save folder's figures are printed for
+// the record.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,18 +76,37 @@
   return std::nullopt;
 }
 
+// The counts in a comma-separated list such as "1000,10000" (at least one); nothing when an entry is
+// not a whole number, or is negative.
+std::optional<std::vector<long>> ParseCounts(const char* text) {
+  std::vector<long> counts;
+  while (true) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 0 || (*end != ',' && *end != '\0')) return std::nullopt;
+    counts.push_back(n);
+    if (*end == '\0') return counts;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long files = kDefaultFiles;
+  std::vector<long> counts{kDefaultFiles};
   std::string quiver = (engine::ExecutableDir().parent_path() / "quiver").string();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
-      files = std::atol(argv[++i]);
+      const std::optional<std::vector<long>> parsed = ParseCounts(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "bench_start_listing: --files takes counts such as 1000,10000, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      counts = *parsed;
     } else if (std::strcmp(argv[i], "--quiver") == 0 && i + 1 < argc) {
       quiver = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_start_listing [--files N] [--quiver PATH]\n");
+      std::fprintf(stderr, "usage: bench_start_listing [--files N[,N...]] [--quiver PATH]\n");
       return 2;
     }
   }
@@ -94,31 +118,44 @@
   fs::remove_all(base);
   struct Case {
     const char* name;
+    long files;  // how many of the player's files
     fs::path data;
     fs::path filled;  // where the player's files go ("" for none)
     std::optional<unsigned long long> instructions;
   };
-  Case cases[] = {
-      {"an empty data folder", base / "empty", {}, {}},
-      {"the player's files at the root", base / "root", base / "root", {}},
-      {"the player's files in savefolder/", base / "save", base / "save" / "savefolder", {}},
-  };
+  std::vector<Case> cases;
+  cases.push_back({"an empty data folder", 0, base / "empty", {}, {}});  // first: the others are compared with it
+  for (const long n : counts) {
+    // A folder of its own for each count: a start may leave files of its own behind.
+    const fs::path root = base / ("root-" + std::to_string(n));
+    const fs::path save = base / ("save-" + std::to_string(n));
+    cases.push_back({"the player's files at the root", n, root, root, {}});
+    cases.push_back({"the player's files in savefolder/", n, save, save / "savefolder", {}});
+  }
   for (Case& c : cases) {
     fs::create_directories(c.data);
-    if (!c.filled.empty()) Fill(c.filled, files);
+    if (!c.filled.empty()) Fill(c.filled, c.files);
     c.instructions = Instructions(quiver, c.data, base / (c.data.filename().string() + ".callgrind"));
     if (!c.instructions) {
-      std::fprintf(stderr, "bench_start_listing: the start with %s failed (see %s.callgrind.log)\n", c.name,
-                   (base / c.data.filename()).c_str());
+      std::fprintf(stderr, "bench_start_listing: the start with %s (%ld files) failed (see %s.callgrind.log)\n",
+                   c.name, c.files, (base / c.data.filename()).c_str());
       return 2;
     }
+    fs::remove_all(c.data);  // so that the files of a long list do not pile up
   }
   const double empty = static_cast<double>(*cases[0].instructions);
-  std::printf("quiver --headless --frames 2, instructions of a start (callgrind), %ld files:\n", files);
-  for (const Case& c : cases)
-    std::printf("  %-34s %14llu  %.3fx\n", c.name, *c.instructions, static_cast<double>(*c.instructions) / empty);
-  const double ratio = static_cast<double>(*cases[1].instructions) / empty;
-  std::printf("files at the root: %.3fx an empty folder's start (target <= %.1fx)\n", ratio, kTargetRatio);
+  double worst = 0.0;  // the highest ratio with the files at the root
+  std::printf("quiver --headless --frames 2, instructions of a start (callgrind):\n");
+  std::printf("  %-34s %10s  %14s  %8s  %10s\n", "", "files", "instructions", "ratio", "per file");
+  for (const Case& c : cases) {
+    const double instructions = static_cast<double>(*c.instructions);
+    const double ratio = instructions / empty;
+    std::printf("  %-34s %10ld  %14llu  %7.3fx", c.name, c.files, *c.instructions, ratio);
+    if (c.files > 0) std::printf("  %10.1f", (instructions - empty) / static_cast<double>(c.files));
+    std::printf("\n");
+    if (c.filled == c.data && ratio > worst) worst = ratio;
+  }
+  std::printf("files at the root: at most %.3fx an empty folder's start (target <= %.1fx)\n", worst, kTargetRatio);
   fs::remove_all(base);
-  return ratio <= kTargetRatio ? 0 : 1;
+  return worst <= kTargetRatio ? 0 : 1;
 }
